When experience earned since the last fight raises a Knight or Wizard to a new level, the set-up of the next fight announces the level but not the actions it brings. A button just becomes usable, and the player has to spot it. After the level-up message boxes, the battle log should gain one line, "You have learned ...", naming the actions that the levels just gained have unlocked, as their buttons are labelled. Level-ups that unlock no action should add no line. The message boxes and the levels at which actions unlock should stay as they are.

At present levelUp and enableActions share no knowledge of what a level means. levelUp ends with message boxes that give only the new level: a Knight reads "You are now Level 5." and a Wizard reads the one box with the new level in it. enableActions then walks a local table of limits and switches on the buttons whose limit lies below G.Level. It does the same for a character who has just gained a level and for one who has been at that level for ten fights, so it has no way to tell what is new.

Take a Knight who goes from level 4 to level 5. The limit of cmdmswing is 4, and enableActions skips a row only when G.Level <= u.above, so at level 4 the button stays untouched and at level 5 it is enabled. Under the present lines the boxes mention level 5 and nothing else. With the new lines the log also gets "You have learned " followed by the label of cmdmswing and a full stop.

The information needed is the level before the loop and the level after it, and only levelUp has both. I therefore keep the old level in levelBefore next to the gained flag, before the while loop can change G.Level. A row is new when the old level did not pass its limit and the new level does, which is levelBefore <= above and G.Level > above. The second half is the same comparison that enableActions makes, so the line can only name an action of the character's class whose limit enableActions also regards as passed.

Both functions now need the limits. Repeating the numbers 4, 14, 24 and 40 in levelUp would work today and go wrong the first time somebody moves an unlock. I prefer to lift the table out of enableActions into the unnamed namespace. There it can no longer hold addresses such as &cmdslash, because no Battle object is at hand, so each row holds pointers to members of Battle instead. The buttons are public members, so a free function in this file can reach them, and the class declaration needs no change. The rows and their limits stay the same, and enableActions applies them through this.

An alternative is to record which buttons were disabled before enableActions and report those that change. That confuses two things: action buttons are also switched off together at the end of a fight, so nearly every fight would appear to teach the whole set again. Comparing levels does not depend on the state of the buttons at all.

For the names I use shownCaption() of each button rather than a second list of strings. The player then reads the same words in the log as on the button, without the "&" of a mnemonic, and a renamed button carries its name into the log. This relies on the captions being set when the screen is laid out, which is probably so, since the set-up runs from a timer of the loaded screen.

Several levels can be gained in one set-up, because the loop goes on while G.Experience >= G.NextLevelExp. A Wizard who rises from level 13 to level 25 passes the limits 14 and 24 at once, so the line joins the labels of cmdterase and cmdaerir with " and ". With three or more names, commas separate the earlier ones. The opposite case is the one in the comment above the loop: level 5 with 1200 experience ends at level 7. Limit 4 was already passed and limit 14 is not reached, so the list is empty and the log gets no line.

I write the line to the log instead of opening another message box. A box would be one more thing to dismiss before the fight, and anything that answers these boxes in a fixed order would meet one it does not expect. The log stays on view while the player chooses an action, which is when the name is useful. The line comes after the existing boxes, whose texts and order do not change.

The wording says "learned" and not "can now use" on purpose. The set-up probably switches the two instant kills off again for certain enemies after enableActions has run. A character who reaches level 41 just before such a fight has still learned the action, even though its button is grey this time, so the sentence holds in that case too.

A test should set a Knight at level 4 with enough experience for one level, run the set-up and look for the line with the label of cmdmswing in txtmain. The same set-up for a Wizard should name cmdebolt. A rise from 5 to 7 should leave no "You have learned" in the log, and a rise across 14 and 24 should give both names in one line. It is also worth checking that cmdmswing stays disabled at level 4 and is enabled at level 5, since the table has moved.

@@ -1,6 +1,6 @@
 // The set-up of a fight: the enemy from the catalogue, its music, the thief's mischief,
-// the enemy's introduction, the level-ups earned since the last fight, the actions of
-// the character's class and level and the player's damage range.
+// the enemy's introduction, the level-ups earned since the last fight and what they teach,
+// the actions of the character's class and level and the player's damage range.
 #include "battle_screen.h"
 #include "enemy_catalogue.h"
 
@@ -50,6 +50,37 @@
     if (deadlier == 6 || deadlier == 7) return &kIntroductions[1];
     if (deadlier == 8 || deadlier == 9) return &kIntroductions[2];
     return nullptr;
+}
+
+// One step of the two classes' actions: the level to pass and the button each class gains.
+struct Unlock {
+    int above;
+    Button Battle::*wizard;
+    Button Battle::*knight;
+};
+
+// An action unlocks when Level is above its limit. For example, a level 15 Wizard gets
+// Lightning, Fireball, Energy Bolt and Time Erase.
+const Unlock kUnlocks[] = {
+    {0, &Battle::cmdlightning, &Battle::cmdslash},
+    {0, &Battle::cmdfireball, &Battle::cmdarrows},
+    {4, &Battle::cmdebolt, &Battle::cmdmswing},
+    {14, &Battle::cmdterase, &Battle::cmdscombo},
+    {24, &Battle::cmdaerir, &Battle::cmdspower},
+    {40, &Battle::cmddshock, &Battle::cmddslash},
+};
+
+// The actions unlocked by rising from one level to another, as their buttons are labelled:
+// "A", "A and B" or "A, B and C". Empty when the rise passes no limit.
+std::string actionsLearned(const Battle& battle, bool knight, int levelBefore, int levelNow) {
+    std::string names;
+    std::string last;
+    for (const Unlock& u : kUnlocks) {
+        if (levelBefore > u.above || levelNow <= u.above) continue;
+        if (!last.empty()) names += names.empty() ? last : ", " + last;
+        last = (battle.*(knight ? u.knight : u.wizard)).shownCaption();
+    }
+    return names.empty() ? last : names + " and " + last;
 }
 
 } // namespace
@@ -185,6 +216,7 @@
     // Only Knights and Wizards level up.
     if (!knight && !wizard) return;
     bool gained = false;
+    const int levelBefore = G.Level;
     // For example, Level 5, NextLevelExp 500 and Experience 1200 give level 6 with the next
     // threshold at 1100. Then level 7 with 1800, where the loop stops.
     while (G.Experience >= G.NextLevelExp) {
@@ -213,20 +245,12 @@
         msgBox("You have gained enough experienced and leveled up! Your new level is " +
                std::to_string(G.Level) + ".");
     }
+    // For example, a rise from level 4 to 5 names one action, and a rise from 5 to 7 none.
+    const std::string learned = actionsLearned(*this, knight, levelBefore, G.Level);
+    if (!learned.empty()) appendLog("You have learned " + learned + "." + G.NL);
 }
 
 void Battle::enableActions() {
-    struct Unlock {
-        int above;
-        Button* wizard;
-        Button* knight;
-    };
-    // An action unlocks when Level is above its limit. For example, a level 15 Wizard gets
-    // Lightning, Fireball, Energy Bolt and Time Erase.
-    const Unlock unlocks[] = {
-        {0, &cmdlightning, &cmdslash}, {0, &cmdfireball, &cmdarrows}, {4, &cmdebolt, &cmdmswing},
-        {14, &cmdterase, &cmdscombo},  {24, &cmdaerir, &cmdspower},   {40, &cmddshock, &cmddslash},
-    };
     bool wizard = G.CharType == "Wizard";
     bool knight = G.CharType == "Knight";
     // Wizards regain the Magic and Refilling potion menus at the start of each fight.
@@ -234,9 +258,9 @@
         mnumagicpotion.setEnabled(true);
         mnurefillingpotion.setEnabled(true);
     }
-    for (const Unlock& u : unlocks) {
+    for (const Unlock& u : kUnlocks) {
         if (G.Level <= u.above) continue;
-        if (wizard) u.wizard->setEnabled(true);
-        if (knight) u.knight->setEnabled(true);
-    }
-}
+        if (wizard) (this->*u.wizard).setEnabled(true);
+        if (knight) (this->*u.knight).setEnabled(true);
+    }
+}
